The round trip in the bytes-to-UMP fuzz target re-encodes the messages from only one byte form. MIDI 1.0 allows other forms of the same messages: a sender may leave out a repeated channel status, and real-time bytes may arrive between any two bytes of a message. An encoder that mishandles either can still agree with itself on the same stream fed whole and in pieces, so the target may miss it. Please have the round trip also cover running status, with and without interleaved real-time bytes, arriving in input-chosen pieces. Existing checks and the meaning of existing inputs must stay.

The target makes two kinds of comparison. First, it feeds `stream` to one `MidiBytesToUmp` in a single call and to another in the pieces given by `cuts`, and it requires the same words. Second, it turns `expected` back into bytes with `checkedBytes`, encodes those bytes with a new encoder, and compares the real-time words and the other words separately.

The first comparison only shows that the encoder is consistent with itself. If the encoder wrongly drops data bytes that rely on running status, it drops them both when fed whole and when fed in pieces, and `words == expected` still holds. The lost message is then missing from `expected`, so the round trip never learns that it existed.

The second comparison has a real reference, because the messages in `expected` are known by then. Its weakness is that it tries a single byte form. `checkedBytes` probably writes each message with its own status, so running status is never exercised there with a known answer. Real-time bytes are in that form only where `expected` already has real-time words.

The encoder's header promises the behaviour I want to pin down. It says that a channel status is kept afterwards as running status, and that real-time messages become one type-1 word each. The file's opening comment adds that real-time bytes may move around held-back System Exclusive data, which is why the two kinds are compared separately. That separation is what makes a form with many extra real-time bytes easy to check.

I considered a complete reference parser for the raw `stream`. It would have to decide what happens after undefined or stray statuses, for example whether each of them ends running status, and the header does not settle all of that. Rewriting messages that the encoder has already recognised avoids the question: the rewritten bytes hold only complete messages, and the expected answer is simply the same messages.

So I derive two more forms from `again`. `withRunningStatus` copies the data bytes and leaves out a status that equals the channel status in force. `withRealtimeBetween` takes that shorter form and puts a real-time byte after every byte of it. Starting the second form from the shorter one is deliberate, because it also tests that a real-time byte between two messages leaves running status alone.

The rule for `running` needs care. A status below 0xF0 becomes the running status, a system status from 0xF0 to 0xF7 resets `running` to 0, and a byte from 0xF8 up leaves it unchanged. After a System Exclusive or system common message, the next channel message therefore gets its status again, so the form never depends on running status surviving one of those. Data bytes go through a separate branch before the comparison with `running`. Otherwise, a data byte of 0 would equal the initial `running` value of 0 and be lost.

Take the bytes 90 40 7F 90 40 00, followed by the F7 that the target appends. The expected words are 0x2090407F and 0x20904000. Today the re-encoded bytes are probably those same six, so an encoder that forgets the channel status after one message still passes. With the new check the shorter form is 90 40 7F 40 00. Such an encoder gives only the first word for it, and the comparison of `othersShorter` with `others` fails.

For the same messages the mixed form is 90 F8 40 FE 7F F8 40 FE 00 F8. A correct encoder still gives the two channel words, plus five real-time words: 0x10F80000, 0x10FE0000, 0x10F80000, 0x10FE0000 and 0x10F80000. I alternate 0xF8 and 0xFE because a run of identical bytes would hide swapped words and show only a wrong count.

The real-time words of the mixed form can't be compared with `realtime`, since most of them are newly inserted. `realtimeWords` builds the expected list from the mixed bytes themselves: type 1, group 0, the status in bits 16 to 23, and zeros below. Real-time bytes that were already among the messages are included in their place, so the list is complete and in order. I use it only on rewritten bytes. Every real-time byte there is either one of the two inserted values or came from a word the encoder emitted, so the target takes no position on undefined real-time values in the raw input.

Interleaving also reaches System Exclusive data. Held-back bytes must not be flushed or regrouped because a real-time byte arrives among them, and the comparison of the non-real-time words requires exactly the same SysEx7 packets. The opening comment's remark about real-time bytes moving around held-back data fits this, since the real-time word goes out first and the held bytes wait.

Both new forms should also arrive in pieces, because a boundary between a real-time byte and the data of a shortened message is where lost state would show. The loop that applies `cuts` currently sits inline for `stream`, so I move it into `fedInPieces` and use it for all three. Its bounds stay as they are: each piece is at most the bytes that remain, and the rest is fed at the end. It also works when the rewritten bytes are empty, as they are when `stream` holds only the appended F7. The existing feed of `again` stays a single call, so that check is not altered.

I reuse `cuts` and read no further decisions from the input. An extra read before `rest` would shift the bytes of every saved input and change what it tests. Running both forms on every input costs a few more linear passes, with the mixed form twice as long as the shorter one, and that seems cheap for a target of this kind.

This target is itself the test, so what matters is that its checks are sharp and separate. Each form gets its own real-time check and its own check for the other words, written directly in the entry point, so the reported condition names the form that failed. The opening comment should describe the additional forms, and since `std::min` and `std::pair` are used by the helpers here, I include `<algorithm>` and `<utility>` directly.

@@ -4,14 +4,18 @@
 // words must be well-formed MIDI 1.0 packets on group 0 (a SysEx7 message never continues or ends
 // without a start, nor starts while one is open), and turning them back into bytes and encoding
 // those again must give the same messages (real-time bytes may move around a System Exclusive
-// message's held-back data, so they are compared on their own).
+// message's held-back data, so they are compared on their own). The same must hold for other ways
+// of writing those messages: with the channel statuses left out that running status supplies, and
+// with a real-time byte after every byte of that shorter form.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "kit/platform/midi_bytes_to_ump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace veltoria::fuzz {
@@ -26,6 +30,17 @@
 
 bool isRealtime(std::uint32_t word) {
     return word >> 28 == 0x1 && field(word, 16) >= 0xF8;
+}
+
+// The words that the real-time bytes among `bytes` must give, in order.
+Words realtimeWords(const Bytes& bytes) {
+    Words words;
+    for (const std::uint8_t value : bytes) {
+        if (value >= 0xF8) {
+            words.push_back(0x10000000u | (std::uint32_t{value} << 16));
+        }
+    }
+    return words;
 }
 
 // Data bytes after a system common status.
@@ -100,6 +115,41 @@
     return bytes;
 }
 
+/// The same messages with each channel status left out that running status supplies. `bytes` must
+/// hold complete messages, each with its own status.
+Bytes withRunningStatus(const Bytes& bytes) {
+    Bytes shorter;
+    std::uint8_t running = 0; // the channel status in force, 0 when there is none
+    for (const std::uint8_t value : bytes) {
+        if (value < 0x80) {
+            shorter.push_back(value);
+            continue;
+        }
+        if (value != running) {
+            shorter.push_back(value);
+        }
+        // A real-time byte leaves running status as it is; any other system status ends it.
+        if (value < 0xF8) {
+            running = value < 0xF0 ? value : std::uint8_t{0};
+        }
+    }
+    return shorter;
+}
+
+/// `bytes` with a real-time byte after each of them, and so inside the messages too. Two
+/// different ones take turns, so that words in the wrong order show.
+Bytes withRealtimeBetween(const Bytes& bytes) {
+    Bytes mixed;
+    mixed.reserve(2 * bytes.size());
+    std::uint8_t next = 0xF8;
+    for (const std::uint8_t value : bytes) {
+        mixed.push_back(value);
+        mixed.push_back(next);
+        next = next == 0xF8 ? 0xFE : 0xF8;
+    }
+    return mixed;
+}
+
 /// The words, split into the real-time ones and the rest, each in order.
 std::pair<Words, Words> byKind(const Words& words) {
     std::pair<Words, Words> split;
@@ -114,6 +164,20 @@
     return split;
 }
 
+/// The words a new encoder gives for `bytes` fed in pieces of the sizes in `cuts`, then the rest.
+Words fedInPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    MidiBytesToUmp encoder;
+    Words words;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t n = std::min(cut, bytes.size() - at);
+        encoder.feed(std::span(bytes).subspan(at, n), words);
+        at += n;
+    }
+    encoder.feed(std::span(bytes).subspan(at), words);
+    return words;
+}
+
 } // namespace
 } // namespace veltoria::fuzz
 
@@ -132,16 +196,7 @@
     MidiBytesToUmp whole;
     const Words expected = whole.feed(stream);
 
-    MidiBytesToUmp pieces;
-    Words words;
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        const std::size_t n = std::min(cut, stream.size() - at);
-        pieces.feed(std::span(stream).subspan(at, n), words);
-        at += n;
-    }
-    pieces.feed(std::span(stream).subspan(at), words);
-    FUZZ_CHECK(words == expected);
+    FUZZ_CHECK(fedInPieces(stream, cuts) == expected);
 
     const Bytes again = checkedBytes(expected);
     MidiBytesToUmp second;
@@ -149,5 +204,15 @@
     const auto [realtimeAgain, othersAgain] = byKind(second.feed(again));
     FUZZ_CHECK(realtimeAgain == realtime);
     FUZZ_CHECK(othersAgain == others);
+
+    const Bytes shorter = withRunningStatus(again);
+    const auto [realtimeShorter, othersShorter] = byKind(fedInPieces(shorter, cuts));
+    FUZZ_CHECK(realtimeShorter == realtime);
+    FUZZ_CHECK(othersShorter == others);
+
+    const Bytes mixed = withRealtimeBetween(shorter);
+    const auto [realtimeMixed, othersMixed] = byKind(fedInPieces(mixed, cuts));
+    FUZZ_CHECK(realtimeMixed == realtimeWords(mixed));
+    FUZZ_CHECK(othersMixed == others);
     return 0;
 }
